Drawing the link and spelling marks over a long entry costs more than it should. The document is laid out again separately for each paragraph whose marks change, even when many such paragraphs follow one another. A paragraph with two or more marks also takes working memory in proportion to its length rather than to its marks. This is felt when a long day is shown, when an entry is printed and when link detection is turned off. Make that work cheaper for long entries. The marks must look exactly as they do now, unchanged paragraphs must not be laid out again, and the window must stay responsive while a long entry is drawn in slices.

I start with what happens when a paragraph is drawn today. `draw` detects the addresses, lets `extraMarks_` append its ranges, flattens the result, moves it around the preedit text and compares it with the formats the layout already has. If they differ, it calls `setFormats` and then immediately `markContentsDirty` for that one paragraph. `drawRange` and `drawSlice` call `draw` in a loop, so a stretch of changed paragraphs produces one `markContentsDirty` call per paragraph.

Outside a change notification, `markContentsDirty` makes the document layout process the change at once, and that probably includes some work on what follows the paragraph. Suppose three neighbouring paragraphs start at position 100 and have lengths 20, 30 and 40. The present code reports (100, 20), (120, 30) and (150, 40) in three calls. One call with (100, 90) covers the same characters, and the layout does its bookkeeping once.

`clearMarks` has the same pattern, and it runs over the whole document without slices. The editor passes a null document when URL detection is switched off, so this loop runs while the user waits. Printing calls `rehighlight()` on its copy before the layout, and that is also one uninterrupted pass. Both benefit directly from fewer layout calls.

The second cost is in `flatten`. As soon as a paragraph has two ranges, it allocates a vector with one `int` per character, fills it range by range and then scans all of it. A pasted paragraph of 100,000 characters with two links needs 100,000 entries to produce two runs, and this is repeated each time the paragraph is drawn. The work should depend on the number of ranges instead.

For the layout calls, I collect changed paragraphs into a run and report the run as a whole. The simplest version would remember the first and last changed positions and report everything between them. I reject that, because two changed paragraphs at opposite ends of a day would then force all the unchanged ones between them to be laid out again. The present comparison with `layout->formats()` exists precisely to avoid that. So an unchanged paragraph ends the run, and only paragraphs that touch each other are reported together.

An edit block on a `QTextCursor` might look like another way to group the calls. It does not fit here, because the marks are deliberately applied without an edit of the document, so that no text change is reported and the undo history stays untouched. Collecting positions and calling `markContentsDirty` later keeps that property.

The slices need care. `drawSlice` checks the clock after each paragraph, and today the elapsed time includes the layout work, since that happens inside `draw`. If a run could grow for the whole 8 milliseconds, its layout would come afterwards and the slice could overrun badly. I therefore limit a run: once it holds at least 4,096 characters, it is reported immediately, inside the loop and under the clock. With paragraphs of 200 characters that happens at the twenty-first, when the run holds 4,200. A single longer paragraph still goes through as a whole, exactly as it does now.

The run must also be reported before `drawing_` is reset, because that flag covers the signals raised while marks are applied. A destructor that reports the rest would run at the end of the scope, after `drawing_ = false`, and that order is easy to miss. I prefer an explicit `flush()` after each loop. In `drawSlice` it comes before `next_` is computed, and the text positions do not change through it, so `next_` gets the same value as before.

The class declaration offers `draw` with a block and no return value, and I leave that declaration alone. The shared work moves into functions local to the implementation. One puts a list of marks on a paragraph and says whether anything changed, and the other gathers the links and extra marks first. `draw` remains as the way to draw a single paragraph and report it at once, and `rehighlightBlock` uses it directly with `drawing_` set around the call. The code for the spelling marks calls `rehighlightBlock` and still gets its paragraph drawn immediately.

`clearMarks` can use the same function with an empty list of marks. The preedit formats are added back there, so the input method's own look survives as it does now. There is one small gain: today a paragraph whose only formats are preedit formats is set and laid out again although nothing differs, while the comparison now recognises it as unchanged. A paragraph without formats also compares equal and is passed over.

For `flatten`, I replace the table with a sweep over the places where ranges start and end. The edges are sorted by position, a `std::set` holds the indices of the open ranges, and the highest index is the one that shows, because later ranges win. A run is written only when the showing index changes. All edges at one position are applied before that decision, so one range ending where another starts gives no empty run. Sorting dominates the cost, which now follows the number of marks.

Take a paragraph of 30 characters with a link at start 4, length 20, and a spelling mark at start 8, length 3. The present code fills 30 owners and returns link (4, 4), mark (8, 3) and link (11, 13). The sweep visits the edges 4, 8, 11 and 24 and returns the same three runs in the same order. This equality matters beyond appearance, since the result is compared with the layout's current formats, and a different split would cause a needless layout.

Some details of `flatten` have to survive. Fewer than two ranges are still returned untouched. Starts and ends are still clamped to the paragraph's length, and a range that is empty after clamping adds no edges, just as it owns no characters today. Two touching links stay two runs, because the comparison is by index and not by format. A range covered completely by a later one disappears, also as today.

A test should pin the runs for nested, touching and fully covered marks through `setExtraMarks`, and check that the layouts' formats after `rehighlight()` match those from drawing paragraph by paragraph. It should also check that marks are gone after `setDocument(nullptr)`. A document layout that records its `documentChanged` calls could show that neighbouring changed paragraphs arrive together and that an unchanged paragraph between two changed ones is not included. A second `rehighlight()` on an already drawn document should cause no such call at all.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace quillmere {
@@ -17,6 +18,9 @@
 // A change adding at most this many characters is drawn at once; a larger
 // one (a day shown, a long paste) is drawn in slices.
 constexpr int kDrawAtOnce = 16 * 1024;
+// Neighbouring paragraphs with new marks are laid out together once they hold
+// this many characters, so that a slice still sees the time its layout takes.
+constexpr int kLayOutAtOnce = 4 * 1024;
 
 // Later ranges replace earlier ones where they overlap, as a highlighter's
 // formats do: the ranges become runs that do not overlap.
@@ -25,22 +29,48 @@
     if (wanted.size() < 2) {
         return wanted;
     }
-    std::vector<int> owner(size_t(length), -1);
+    // The places where a range starts or ends, in text order.
+    struct Edge {
+        qsizetype at;
+        int index;
+        bool starts;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(size_t(wanted.size()) * 2);
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         const qsizetype start = std::clamp<qsizetype>(wanted[i].start, 0, length);
         const qsizetype end = std::clamp<qsizetype>(wanted[i].start + wanted[i].length, 0, length);
-        std::fill(owner.begin() + start, owner.begin() + end, int(i));
-    }
+        if (start < end) {
+            edges.push_back({start, int(i), true});
+            edges.push_back({end, int(i), false});
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.at < b.at; });
+    // Of the ranges open at a place the last one shows; a run ends where
+    // another range, or none, begins to show.
+    std::set<int> open;
     QList<QTextLayout::FormatRange> runs;
-    for (qsizetype at = 0; at < length;) {
-        qsizetype end = at + 1;
-        while (end < length && owner[size_t(end)] == owner[size_t(at)]) {
-            ++end;
-        }
-        if (owner[size_t(at)] >= 0) {
-            runs.append({int(at), int(end - at), wanted[owner[size_t(at)]].format});
-        }
-        at = end;
+    int shown = -1;
+    qsizetype since = 0;
+    for (size_t i = 0; i < edges.size();) {
+        const qsizetype at = edges[i].at;
+        for (; i < edges.size() && edges[i].at == at; ++i) {
+            if (edges[i].starts) {
+                open.insert(edges[i].index);
+            } else {
+                open.erase(edges[i].index);
+            }
+        }
+        const int top = open.empty() ? -1 : *open.rbegin();
+        if (top == shown) {
+            continue;
+        }
+        if (shown >= 0) {
+            runs.append({int(since), int(at - since), wanted[shown].format});
+        }
+        shown = top;
+        since = at;
     }
     return runs;
 }
@@ -85,6 +115,72 @@
     return kept;
 }
 
+// Puts `marks` on the paragraph in place of those it has, keeping the input
+// method's formats. True when the paragraph has to be laid out again.
+bool setMarks(const QTextBlock& block, const QList<QTextLayout::FormatRange>& marks) {
+    QTextLayout* layout = block.layout();
+    if (layout == nullptr) {
+        return false;
+    }
+    QList<QTextLayout::FormatRange> ranges = aroundPreedit(
+        marks, layout->preeditAreaPosition(), int(layout->preeditAreaText().size()));
+    ranges += preeditFormats(*layout);
+    if (ranges == layout->formats()) {
+        return false;
+    }
+    layout->setFormats(ranges);
+    return true;
+}
+
+// Puts the links and the further marks on the paragraph, as setMarks does.
+bool drawMarks(const QTextBlock& block, const UrlHighlighter::ExtraMarks& extraMarks) {
+    const QString text = block.text();
+    QList<QTextLayout::FormatRange> wanted;
+    const QTextCharFormat link = UrlHighlighter::linkFormat();
+    for (const UrlSpan& span : detectUrls(text)) {
+        wanted.append({span.start, span.length, link});
+    }
+    if (extraMarks) {
+        extraMarks(block, text, wanted);
+    }
+    return setMarks(block, flatten(wanted, text.size()));
+}
+
+// Neighbouring paragraphs with new marks, laid out again together. This is
+// no edit of the document: no change of its text is told, and the undo
+// history is not touched.
+class DirtyRun {
+public:
+    explicit DirtyRun(QTextDocument* document) : document_(document) {}
+
+    // Takes the next paragraph in text order. An unchanged one ends the run,
+    // so it is not laid out for its neighbours' sake.
+    void pass(const QTextBlock& block, bool changed) {
+        if (changed) {
+            if (length_ == 0) {
+                start_ = block.position();
+            }
+            length_ += block.length();
+        }
+        if (!changed || length_ >= kLayOutAtOnce) {
+            flush();
+        }
+    }
+
+    // Lays out what the run holds; to be called after the last paragraph.
+    void flush() {
+        if (length_ > 0) {
+            document_->markContentsDirty(start_, length_);
+            length_ = 0;
+        }
+    }
+
+private:
+    QTextDocument* document_;
+    int start_ = 0;
+    int length_ = 0;
+};
+
 }  // namespace
 
 UrlHighlighter::UrlHighlighter(QTextDocument* document) : QObject(document) {
@@ -121,7 +217,9 @@
 
 void UrlHighlighter::rehighlightBlock(const QTextBlock& block) {
     if (document_ && block.isValid() && block.document() == document_) {
-        drawRange(block.position(), block.position());
+        drawing_ = true;
+        draw(block);
+        drawing_ = false;
     }
 }
 
@@ -162,11 +260,13 @@
     clock.start();
     drawVisibleAhead();
     drawing_ = true;
+    DirtyRun run(document_);
     QTextBlock block = document_->findBlock(next_);
     while (block.isValid() && clock.elapsed() < kSliceMilliseconds) {
-        draw(block);
+        run.pass(block, drawMarks(block, extraMarks_));
         block = block.next();
     }
+    run.flush();
     next_ = block.isValid() ? block.position() : -1;
     drawing_ = false;
     if (next_ < 0) {
@@ -189,50 +289,29 @@
 
 void UrlHighlighter::drawRange(int from, int to) {
     drawing_ = true;
+    DirtyRun run(document_);
     for (QTextBlock block = document_->findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
-        draw(block);
-    }
+        run.pass(block, drawMarks(block, extraMarks_));
+    }
+    run.flush();
     drawing_ = false;
 }
 
 void UrlHighlighter::draw(const QTextBlock& block) {
-    QTextLayout* layout = block.layout();
-    if (layout == nullptr) {
-        return;
-    }
-    const QString text = block.text();
-    QList<QTextLayout::FormatRange> wanted;
-    const QTextCharFormat link = linkFormat();
-    for (const UrlSpan& span : detectUrls(text)) {
-        wanted.append({span.start, span.length, link});
-    }
-    if (extraMarks_) {
-        extraMarks_(block, text, wanted);
-    }
-    QList<QTextLayout::FormatRange> ranges =
-        aroundPreedit(flatten(wanted, text.size()), layout->preeditAreaPosition(),
-                      int(layout->preeditAreaText().size()));
-    ranges += preeditFormats(*layout);
-    if (ranges == layout->formats()) {
-        return;
-    }
-    // Laid out again, without an edit of the document: no change of its
-    // text is told, and the undo history is not touched.
-    layout->setFormats(ranges);
-    document_->markContentsDirty(block.position(), block.length());
+    // A paragraph on its own is laid out at once.
+    if (drawMarks(block, extraMarks_)) {
+        document_->markContentsDirty(block.position(), block.length());
+    }
 }
 
 void UrlHighlighter::clearMarks() {
     drawing_ = true;
+    DirtyRun run(document_);
     for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
-        QTextLayout* layout = block.layout();
-        if (layout == nullptr || layout->formats().isEmpty()) {
-            continue;
-        }
-        layout->setFormats(preeditFormats(*layout));
-        document_->markContentsDirty(block.position(), block.length());
-    }
+        run.pass(block, setMarks(block, {}));
+    }
+    run.flush();
     drawing_ = false;
 }
 
